Completing a row of the performance table often stops halfway when the source output is one of the figures entered. With heating output and source output, the electrical input is filled in but the COP stays empty, so the row counts as invalid until it is completed again. With COP and source output nothing is filled in, and for air and exhaust heat pumps the same happens with electrical input and source output. Two figures that agree with each other should give the other two in one go. A source output above the heating output should no longer produce a negative electrical input.

The function `complete` works on four figures of one flow temperature: `heiz`, `cop`, `el` and `quell`. Two relations tie them together: `heiz` is `cop * el`, and `heiz` is also `e * el + quell`, where `e` is the share of the electrical input that ends up as heat. Two equations with four unknowns mean that two figures determine the rest. The present code handles only some of the pairs, and all the pairs it misses include `quell`.

The first gap is a matter of order. The COP is computed from `heiz / el` before the last step, which derives `el` from `heiz` and `quell`. If only `heiz` and `quell` are given, `el` is still missing when the COP step runs, so that step does nothing. Afterwards `el` is there, but nothing returns to the COP. `Vervollstaendige` reports the validity after completing, and validity requires both COPs, so the caller gets false for a row that holds enough information. A second call would find `el` given and fill in the COP, which shows that the data are sufficient.

Take type 0, so that `e` is 0.96, with a heating output of 10 and a source output of 7.6. Under the present lines `el` becomes (10 - 7.6) / 0.96 = 2.5 and `cop` stays 0. Once the COP step comes last, the same call gives `el` 2.5 and `cop` 4. Moving that step is safe for the other pairs, because neither the source step nor the last input step reads `cop`, and the last input step runs only when `el` is missing. A COP that could be computed before therefore gets the same value.

The second gap is COP with source output. The block for a missing `heiz` needs a given `el` in each of its branches, so nothing happens and the function returns at `!given(heiz)`. Equating the two relations gives `el = quell / (cop - e)`. For a COP of 4 and a source output of 7.6 that is 7.6 / 3.04 = 2.5, and the existing branches then compute a heating output of 10. I put this step at the start of the block, so the code that already turns `el` into `heiz` does the rest.

The third gap concerns types 1 and 4. For these the code takes `heiz` from the COP even if the COP is missing. With `el` 2.5, `quell` 7.6 and `cop` 0, the formula reduces to -2.4 + 2.4, so `heiz` is 0 and the function gives up. The other types already use `e * el + quell` here and get 10. Air and exhaust heat pumps should do the same when the source output is the only way to the heating output.

I do not want to drop the special treatment of air and exhaust altogether. When a heating output is given together with a COP or an electrical input, or both COP and electrical input are, their source output is recomputed even if one was entered, and that looks deliberate. So I move the decision into a small function that says whether the source output is derived. It is true for types 1 and 4, except when `heiz` is missing, `quell` is given and either `cop` or `el` is missing. The same answer also controls the later source step, so a source output that the other figures were computed from is not overwritten with its own rounded value.

A simpler-looking alternative would be to run `complete` twice. That would fix the missing COP for `heiz` and `quell`, but neither of the other two pairs, and it would hide the ordering mistake instead of removing it. Deriving `el` directly and putting the COP step last treats the cause.

Both ways of getting `el` from the source output need a limit. A COP at or below `e` leaves no room for a source output, and the division would give a negative or infinite input, so I compute only when `cop > e`. The existing step has the matching weakness: a heating output of 5 with a source output of 7.4 stores an electrical input of -2.5. With the condition `heiz > quell`, the field stays as it was. The row remains incomplete in that case, because `given(el)` is false and no COP follows.

Very large figures need no new handling, because each new result still goes through `computed`, which ignores a value that is not finite. An input that comes out below `kGiven` still counts as missing, so no COP is built on it. The signature of `complete` stays, and so does the way the table page and the fuzzer call `Vervollstaendige`.

Tests should pin the three pairs in a single call: heating with source output, COP with source output, and electrical input with source output for types 1 and 4. They should compare with a small tolerance, since 0.96 is not exact in a float. Further cases should cover a source output above the heating output and a COP below 0.96, where the electrical input must stay 0. One more should check that an air heat pump with COP, electrical input and a differing source output still has the source output recomputed.

@@ -36,16 +36,45 @@
         field = value;
 }
 
-// Completes heating output, electrical input, source output and COP of one flow temperature.
+// Electrical input from heating and source output: the heating output is e * input + source output.
+// A source output that is not below the heating output contradicts this; the input stays as it was.
+void inputFromHeat(float& el, float heiz, float quell, float e)
+{
+    if (heiz > quell)
+        computed(el, (heiz - quell) / e);
+}
+
+// Electrical input from COP and source output: COP * input is the same as e * input + source output.
+// A COP that is not above e leaves no room for a source output; the input stays as it was.
+void inputFromCop(float& el, float cop, float quell, float e)
+{
+    if (cop > e)
+        computed(el, quell / (cop - e));
+}
+
+// Whether the source output is computed from the other figures even when one is given. It is for
+// air and exhaust heat pumps, unless the missing heating output can only be found through it.
+bool sourceIsDerived(float heiz, float cop, float el, float quell, int type)
+{
+    const bool airOrExhaust = type == 1 || type == 4;
+    const bool sourceNeeded = missing(heiz) && given(quell) && (missing(cop) || missing(el));
+    return airOrExhaust && !sourceNeeded;
+}
+
+// Completes heating output, electrical input, source output and COP of one flow temperature. Two
+// of the four that do not contradict each other are enough to compute the other two.
 void complete(float& heiz, float& cop, float& el, float& quell, int type)
 {
     const float e = efficiency(type);
-    const bool airOrExhaust = type == 1 || type == 4;
+    const bool sourceDerived = sourceIsDerived(heiz, cop, el, quell, type);
     if (missing(heiz)) {
+        // The heating output then follows from the input below.
+        if (given(cop) && given(quell) && missing(el))
+            inputFromCop(el, cop, quell, e);
         if (given(cop) && given(el))
             computed(heiz, cop * el);
         if (given(el)) {
-            if (airOrExhaust)
+            if (sourceDerived)
                 computed(heiz, (cop / e - 1.0f) * (e * el) + e * el);
             else if (given(quell))
                 computed(heiz, e * el + quell);
@@ -55,12 +84,13 @@
         return;
     if (given(cop) && missing(el))
         computed(el, heiz / cop);
-    else if (missing(cop) && given(el))
-        computed(cop, heiz / el);
-    if (given(el) && (airOrExhaust || missing(quell)))
+    if (given(el) && (sourceDerived || missing(quell)))
         computed(quell, heiz - e * el);
     if (given(quell) && missing(el))
-        computed(el, (heiz - quell) / e);
+        inputFromHeat(el, heiz, quell, e);
+    // Last, as the electrical input may have come from the source output just now.
+    if (missing(cop) && given(el))
+        computed(cop, heiz / el);
 }
 
 } // namespace
